Several cutting decomposer tests expect a rigid set to stay with the rest, but they only check that `decompose` returns 1. That value also comes back when the geometry is refused outright, so such a case can pass without its constraint pattern or obstacle being judged at all. These tests should establish that the geometry is accepted and that the rigid set in question is the one that remains. The test with a fixed object and a bound variable should also confirm that the rigid set can be cut again once the fixed object is gone.

The tests that expect a rigid set to stay put read that from the return value of `decompose`. In the two-object test the check is `c.detached ? 0 : 1`, in the coincidence test it is `freeRadius ? 1 : 0`, and the angle test simply expects 1. The value 1 has two meanings: nothing could be cut, or the geometry was turned away before any rigid set was looked at. The decomposer's header says that `decompose` gives 0 when at least one rigid set was detached and 1, with no part, otherwise, so the return value cannot separate the two.

The weakness therefore sits in the negative cases. A result of 0 is informative there, because the free rigid set under test is the one whose cut is meant to produce it. A result of 1 is what a wrong refusal would give as well. The angle test is the clearest example, since it contains a single expectation and that expectation is 1. If the decomposer began to refuse any geometry with an axis on a constraint, this test would still pass, although the angle between the two lines would never have been examined.

To remove the ambiguity I want each of these models to contain something that can certainly be cut. A free point at one distance from a point of a fixed rigid set is the simplest such thing, and the pattern table already has a case named "one distance" that expects a cut for this. With it in the model, `decompose` has to return 0 whether or not the rigid set under test goes. The answer then comes from part 0: if the global index of the rigid set is still among `rigidSetOrigins` of that part, it stayed.

I put this into one helper, `isDetached`, which takes the model and the index of the rigid set. It adds a fixed rigid set and a free one, each with a point, and one distance between them. Because the fixed point is its own and not one of the model's, the helper needs no knowledge of how the caller built the ground, and the extra pair shares no object with the pattern under test. If `decompose` still does not return 0, the helper reports a failure that says the geometry is refused, so that outcome can no longer pass for a rigid set that stays.

One alternative is a second, cuttable model beside each negative case. The tables partly do this already, because their positive cases share the layout. It is weaker, however: the negative model differs from the positive one in exactly the types or values that might trigger a wrong refusal. Counting the parts is another option, but a count does not say which rigid set left. Looking for the index in part 0 answers the question that the tests ask.

The test with the fixed object and the variable needs more care, because it reuses one model. Each call of `isDetached` leaves its free point behind, so a later `decompose() == 0` would hold even if rigid set 1 stayed. For that reason the checks after the first obstacle all have to go through the helper, including the last one, which expects a cut once the variable is unbound. The opening `ASSERT_EQ(decompose(), 0)` can remain, since nothing has been added to the model at that point.

The same test has a small gap of its own. It sets the number of fixed objects of rigid set 1 back to 0 and then goes straight on to the variable without trying the cut again. Its comment promises that a refusal has a single cause, yet nothing between the two obstacles confirms that the first one is really gone. I add that check there.

Two inputs show the difference. With `setNumberFixedObjects(1)`, `decompose` gives 1 today and the expectation holds, whether rigid set 1 was blocked or the whole geometry was refused. With the helper, `decompose` gives 0, part 0 still lists index 1, and `isDetached` answers false; an outright refusal would be reported as a failure. With `setNumberFixedObjects(0)`, no result is checked at that point today, whereas afterwards part 0 has to lack index 1 and the helper has to answer true.

In the plane test I keep the existing assertion on the return value and add the helper only to the case that is not detached, just before its `continue`. The order matters, because the assertion has to see the model before the extra point joins it. The plane's rigid set has index 1 there, which agrees with the expected remainder of 0 and 2 in the detached cases. In the coincidence test the free rigid set needs a name, since its index is currently consumed inside the call that creates the circle.

The kept cases now also go through the construction of part 0, with constraint types such as the user equation in it. The support header says that the decomposers look only at type, arguments, axis, value and bound variables, so a test constraint of any type code should probably be copied without trouble, but I still have to confirm that by running the pattern table. What the tests should pin down is unchanged: the same patterns cut and the same patterns stay, and a refused geometry no longer counts as the second.

@@ -226,6 +226,24 @@
   EXPECT_EQ(rigidSetOrigins(part(n - 1)), Ints({n - 1, -1}));
 }
 
+// Whether decompose takes the free rigid set `r` away from the rest. A result of 1 alone does not
+// tell a rigid set that stays from a geometry that is refused outright. A free point at one
+// distance from a fixed one therefore joins the model first. It can be cut whatever happens to
+// `r`, so decompose has to succeed, and the rigid sets of part 0 give the answer.
+bool isDetached(DecomposerGeometry& model, int r) {
+  int const fixedPoint = model.point(model.rigidSet(true));
+  model.distance(model.point(model.rigidSet()), fixedPoint);
+  QNT3DCuttingDecomposer decomposer;
+  decomposer.setGeometry(&model.geometry);
+  if (decomposer.decompose() != 0) {
+    ADD_FAILURE() << "the geometry is refused, which says nothing about rigid set " << r;
+    return false;
+  }
+  for (int origin : rigidSetOrigins(*decomposer.getGeometries()[0]))
+    if (origin == r) return false;
+  return true;
+}
+
 TEST_F(CuttingDecomposer, PlaneOnThreeEqualPointDistancesIsDetached) {
   struct Case {
     double third;
@@ -247,7 +265,11 @@
     QNT3DCuttingDecomposer decomposer;
     decomposer.setGeometry(&model.geometry);
     ASSERT_EQ(decomposer.decompose(), c.detached ? 0 : 1) << c.third;
-    if (!c.detached) continue;
+    if (!c.detached) {
+      // The plane's rigid set has the index 1.
+      EXPECT_FALSE(isDetached(model, 1)) << c.third;
+      continue;
+    }
     // The plane comes first, followed by its three points in the order of the constraints. They
     // share one gathering rigid set, which is why it holds three objects.
     QNT3DGeometryCM const& cutPart = *decomposer.getGeometries()[1];
@@ -274,10 +296,7 @@
     model.constrain(types[k], model.line(ground), object, k < values.size() ? values[k] : 1.0);
   // Between fixed objects, so that one constraint on the free set is enough to decompose.
   model.distance(model.point(ground), model.point(ground));
-  QNT3DCuttingDecomposer decomposer;
-  decomposer.setGeometry(&model.geometry);
-  // The other two rigid sets are fixed, so success can only mean that the free one was cut.
-  return decomposer.decompose() == 0;
+  return isDetached(model, free);
 }
 
 // Walks through the combinations of up to four constraints on a single object. What counts is
@@ -373,9 +392,7 @@
     // the line and is still cut.
     model.constrain(c.first, model.line(ground), a);
     model.constrain(c.second, model.point(ground), b);
-    QNT3DCuttingDecomposer decomposer;
-    decomposer.setGeometry(&model.geometry);
-    EXPECT_EQ(decomposer.decompose(), c.detached ? 0 : 1) << c.first << " " << c.second;
+    EXPECT_EQ(isDetached(model, free), c.detached) << c.first << " " << c.second;
   }
 }
 
@@ -390,7 +407,7 @@
   // by contrast, is enough for a cut.
   model_.constrain(C::CON_LINE_LINE_ANGLE, a, b, 1.0, model_.line(ground));
   model_.distance(model_.point(ground), model_.point(ground));
-  EXPECT_EQ(decompose(), 1);
+  EXPECT_FALSE(isDetached(model_, free));
 }
 
 TEST_F(CuttingDecomposer, FixedObjectsVariablesAndFreeCirclesElsewhereBlockTheCut) {
@@ -401,25 +418,29 @@
   ASSERT_EQ(decompose(), 0);
 
   // First shows that the model can be cut, then adds one obstacle at a time and takes it away
-  // again, so a refusal has a single cause.
+  // again, so rigid set 1 stays for a single cause. Each call of isDetached leaves its own free
+  // point in the model. From then on decompose succeeds whether or not rigid set 1 is cut, so the
+  // later checks have to use isDetached as well.
   model_.geometry.getRigidSet(1)->setNumberFixedObjects(1);
-  EXPECT_EQ(decompose(), 1) << "a rigid set holding a fixed object";
+  EXPECT_FALSE(isDetached(model_, 1)) << "a rigid set holding a fixed object";
   model_.geometry.getRigidSet(1)->setNumberFixedObjects(0);
+  EXPECT_TRUE(isDetached(model_, 1)) << "the fixed object is gone";
 
   QNT3DIntVariable* variable = model_.geometry.addVariable(1.0, 0);
   // Cut parts carry no variables, so a constraint bound to one has to remain with the rest, and
   // its rigid set with it.
   model_.geometry.getConstraintInt(0)->setVariable(0, variable);
-  EXPECT_EQ(decompose(), 1) << "a distance bound to a variable";
+  EXPECT_FALSE(isDetached(model_, 1)) << "a distance bound to a variable";
   model_.geometry.getConstraintInt(0)->setVariable(0, nullptr);
-  EXPECT_EQ(decompose(), 0);
+  EXPECT_TRUE(isDetached(model_, 1)) << "the variable is unbound";
 }
 
 TEST_F(CuttingDecomposer, CoincidenceWithAFreeCircleElsewhereBlocksTheCut) {
   for (bool freeRadius : {false, true}) {
     DecomposerGeometry model;
     int const ground = model.rigidSet(true);
-    int const circle = model.object(QNT3DGeomObject::OBJ_INT_CIRCLE, model.rigidSet());
+    int const free = model.rigidSet();
+    int const circle = model.object(QNT3DGeomObject::OBJ_INT_CIRCLE, free);
     int const other = model.rigidSet(true);
     // A coincidence of circles ties their radii too, so with a free radius the constraint also
     // bears on the other rigid set and may not be taken away from it. A point at a distance from a
@@ -427,9 +448,7 @@
     int const target = freeRadius ? model.freeCircle(other) : model.object(QNT3DGeomObject::OBJ_INT_CIRCLE, other);
     model.constrain(C::CON_CIRCLE_CIRCLE_COINCIDENCE, circle, target);
     model.distance(model.point(ground), model.point(ground));
-    QNT3DCuttingDecomposer decomposer;
-    decomposer.setGeometry(&model.geometry);
-    EXPECT_EQ(decomposer.decompose(), freeRadius ? 1 : 0) << freeRadius;
+    EXPECT_EQ(isDetached(model, free), !freeRadius) << freeRadius;
   }
 }
 
